Info in CGtkView decides which widget it has, knows how to read each kind and tracks who frees which text, all in one long chain of branches. The toggle branch works only because it stands before the plain button's. The rule that typing and focus belong to a combo box's inner entry is spelled out three times, in Info and again in TypeInto. Restructure this so that each rule is stated once, the more involved kinds can be read on their own, and the order of the kinds no longer matters. Results for tests and callers must stay exactly as they are.

Info fills a WfGtkWidgetInfo for one control, and its body currently does three jobs at once. It works out which kind of widget the control is, it knows how GTK reads that kind, and it remembers whether the returned text has to be freed. The combo box, button, text view and image branches all carry some of that detail inline, so following one kind means reading past the others.

The clearest weakness is the toggle branch. A toggle button is also a GtkButton, so GTK_IS_BUTTON accepts it too, and the present code copes by testing GTK_IS_TOGGLE_BUTTON first. A comment warns that this test must stay ahead of the plain button's. Nothing enforces that comment: if someone reorders the chain, it still compiles, and a check that is on starts to read as off.

The second weakness is repetition. In a combo box with an entry, the inner entry takes the keyboard focus, holds the typed text and is where new text goes. That rule appears as `w->inner && GTK_IS_ENTRY(w->inner)` three times: for hasFocus, in the combo box branch and in TypeInto. The copies agree today, but they answer one question and could drift apart if the composite widget ever changes.

I want one function for that question. EntryOf takes the placed widget and the inner one. It returns the inner widget if that is an entry, otherwise the placed widget if that is an entry, and null when neither is. It takes two GtkWidget pointers instead of the Widget struct because that struct is private to CGtkView, so a free function in the anonymous namespace cannot name it, and the header has no reason to change for this.

All three uses fit that function without a change of meaning. For hasFocus, Info asks the entry if there is one and the placed widget otherwise, which picks the same widget as the present conditional expression. For a combo box the placed widget is itself no GtkEntry, so a non-null result can only be the inner entry. For TypeInto, a null result corresponds exactly to the present `!GTK_IS_ENTRY(entry)` case, and the function returns false there as before.

For the buttons I prefer to remove the dependence on order instead of documenting it better. ReadButton handles every GtkButton: it copies the label, then sets active for a toggle and hasImage for any other button. The distinction sits inside the one place that needs it, and Info needs only a single GTK_IS_BUTTON branch. The kinds left in the chain do not derive from one another, so their order becomes free, and a comment above the chain can say so truthfully.

One detail there needs care. Today a toggle never gets hasImage filled in, so the field keeps the 0 from the reset, even if the toggle has an image. Asking for the image unconditionally would be shorter, but it could turn that 0 into a 1. The else branch in ReadButton keeps the present answer, because this change is about structure and not about what a test reads back.

Take a check labelled "Close when done" that is on. The present lines enter the toggle branch and give active 1, the label as text and hasImage 0. With ReadButton the same control gives active 1, the same text and hasImage 0. If the two present branches were swapped, the check would match the button branch and active would stay 0. Under the new structure there is no second branch to swap.

Ownership of text is the other thing worth isolating. gtk_combo_box_text_get_active_text and gtk_text_buffer_get_text return copies that must be freed, while the entry text, the button label and the icon name belong to their widgets. I add TakeText, which calls CopyText and then g_free, so each call shows by its name which rule applies. A null from a combo box without a selection still becomes an empty text through CopyText, and g_free accepts null.

As a second example, take a combo box with an entry whose user has typed "abc" while no item is active. The present lines give selection -1 from gtk_combo_box_get_active and the text "abc" from the inner entry. ReadComboBox receives that entry, so it also gives -1 and "abc". Without an entry and with nothing selected, both versions give -1 and an empty text.

I considered a table of type checks and reader functions to replace the chain. Several kinds, such as the label, the plain entry and the frame, need a single call each, and the text area needs a test of the inner widget as well as of the scrolled window. A table would need special cases or small wrappers for these. Keeping the chain and moving out only the readers with real detail in them is easier to read. I also leave the plain entry branch testing the placed widget, since no combination of widgets is involved there.

Moving the allocation into ReadPlace is less pressing, but those lines form a self-contained step that every widget goes through. With them gone, the top part of Info is about state and the chain below it is about kinds. x and y still come from gtk_widget_get_allocation, and width and height still come from the allocated width and height calls.

The signatures of Info and TypeInto stay as they are, and so does WfGtkWidgetInfo, so kGtkModuleVersion has no reason to move. The module entry turns the true and false of both functions into 0 and 1, and the view itself calls TypeInto for control 1001 with a folder the user has chosen. That makes TypeInto more than a test helper, which is one more reason to keep its refusals and its replacement of the whole text unchanged.

Existing tests that read widgets should pass without adjustment, and they are the main safeguard here. The cases worth pinning down are a check that is on, a button with and without a picture, a combo box with an entry that holds text outside its items, and a drop-down list with nothing selected. For typing, a combo box with an entry and a plain entry should both accept text, and a label should be refused. Focus on an editable combo box should still be reported for the control, although it sits on the inner entry.

@@ -7,12 +7,73 @@
 namespace wf {
 
 namespace {
+
+// The entry that takes a control's typing and its keyboard focus: the inner one of a combo box with
+// an entry, else the placed widget when that is an entry itself. Null for every other control.
+GtkEntry* EntryOf(GtkWidget* widget, GtkWidget* inner) {
+    if (inner && GTK_IS_ENTRY(inner)) return GTK_ENTRY(inner);
+    return GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
+}
 
 // A null text counts as empty. strncpy leaves no terminator when the text fills the buffer, so the
 // last byte is set by hand and longer texts are cut.
 void CopyText(const char* text, WfGtkWidgetInfo& info) {
     std::strncpy(info.text, text ? text : "", sizeof info.text - 1);
     info.text[sizeof info.text - 1] = 0;
+}
+
+// For a text that GTK returns as a copy of its own: CopyText, null included, and then the copy is
+// freed. A text that still belongs to its widget goes to CopyText directly.
+void TakeText(gchar* text, WfGtkWidgetInfo& info) {
+    CopyText(text, info);
+    g_free(text);
+}
+
+void ReadPlace(GtkWidget* widget, WfGtkWidgetInfo& info) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    info.x = place.x;
+    info.y = place.y;
+    info.width = gtk_widget_get_allocated_width(widget);
+    info.height = gtk_widget_get_allocated_height(widget);
+}
+
+// With an entry the text is what the entry holds, which need not be one of the items: the selection
+// is then -1 beside a text that isn't empty.
+void ReadComboBox(GtkWidget* box, GtkEntry* entry, WfGtkWidgetInfo& info) {
+    info.selection = gtk_combo_box_get_active(GTK_COMBO_BOX(box));
+    if (entry) {
+        CopyText(gtk_entry_get_text(entry), info);
+        return;
+    }
+    // Null when nothing is selected, which gives an empty text.
+    TakeText(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(box)), info);
+}
+
+// Every kind of button. A toggle button is a GtkButton too, so the two are told apart here and the
+// caller needs no test of its own. A toggle's picture is not reported.
+void ReadButton(GtkButton* button, WfGtkWidgetInfo& info) {
+    CopyText(gtk_button_get_label(button), info);
+    if (GTK_IS_TOGGLE_BUTTON(button)) {
+        info.active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+    } else {
+        info.hasImage = gtk_button_get_image(button) != nullptr;
+    }
+}
+
+// The whole text, not just the part scrolled into sight.
+void ReadTextView(GtkTextView* view, WfGtkWidgetInfo& info) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    TakeText(gtk_text_buffer_get_text(buffer, &start, &end, FALSE), info);
+}
+
+// An icon's text is its name. The name belongs to the image and is not freed.
+void ReadIcon(GtkImage* image, WfGtkWidgetInfo& info) {
+    const gchar* name = nullptr;
+    gtk_image_get_icon_name(image, &name, nullptr);
+    CopyText(name, info);
 }
 
 }  // namespace
@@ -33,50 +94,25 @@
     info.isDefault = gtk_widget_has_default(widget);
     // In a combo box with an entry the keyboard focus sits on the inner entry, never on the box
     // that was placed.
-    info.hasFocus = gtk_widget_has_focus(w->inner && GTK_IS_ENTRY(w->inner) ? w->inner : widget);
-    GtkAllocation place;
-    gtk_widget_get_allocation(widget, &place);
-    info.x = place.x;
-    info.y = place.y;
-    info.width = gtk_widget_get_allocated_width(widget);
-    info.height = gtk_widget_get_allocated_height(widget);
+    GtkEntry* entry = EntryOf(widget, w->inner);
+    info.hasFocus = gtk_widget_has_focus(entry ? GTK_WIDGET(entry) : widget);
+    ReadPlace(widget, info);
+    // The rest depends on the kind of widget. None of these kinds derives from another, so the
+    // order of the tests doesn't matter.
     if (GTK_IS_LABEL(widget)) {
         CopyText(gtk_label_get_text(GTK_LABEL(widget)), info);
     } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
-        info.selection = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
-        if (w->inner && GTK_IS_ENTRY(w->inner)) {
-            CopyText(gtk_entry_get_text(GTK_ENTRY(w->inner)), info);
-        } else {
-            // This returns a copy to be freed, or null when nothing is selected, which CopyText
-            // turns into an empty text.
-            gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
-            CopyText(text, info);
-            g_free(text);
-        }
+        ReadComboBox(widget, entry, info);
     } else if (GTK_IS_ENTRY(widget)) {
         CopyText(gtk_entry_get_text(GTK_ENTRY(widget)), info);
-    } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
-        // A toggle button is also a GtkButton, so this test must stay ahead of the plain button's,
-        // or the active state would not be read.
-        info.active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
-        CopyText(gtk_button_get_label(GTK_BUTTON(widget)), info);
     } else if (GTK_IS_BUTTON(widget)) {
-        CopyText(gtk_button_get_label(GTK_BUTTON(widget)), info);
-        info.hasImage = gtk_button_get_image(GTK_BUTTON(widget)) != nullptr;
+        ReadButton(GTK_BUTTON(widget), info);
     } else if (GTK_IS_PROGRESS_BAR(widget)) {
         info.fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
     } else if (GTK_IS_SCROLLED_WINDOW(widget) && w->inner && GTK_IS_TEXT_VIEW(w->inner)) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->inner));
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        CopyText(text, info);
-        g_free(text);
+        ReadTextView(GTK_TEXT_VIEW(w->inner), info);
     } else if (GTK_IS_IMAGE(widget)) {
-        // The name belongs to the image and is not freed, unlike the text copies above.
-        const gchar* name = nullptr;
-        gtk_image_get_icon_name(GTK_IMAGE(widget), &name, nullptr);
-        CopyText(name, info);
+        ReadIcon(GTK_IMAGE(widget), info);
     } else if (GTK_IS_FRAME(widget)) {
         CopyText(gtk_frame_get_label(GTK_FRAME(widget)), info);
     }
@@ -96,11 +132,11 @@
 bool CGtkView::TypeInto(ControlId id, const std::string& text) {
     Widget* w = Find(id);
     if (!w) return false;
-    GtkWidget* entry = w->inner && GTK_IS_ENTRY(w->inner) ? w->inner : w->widget;
-    if (!GTK_IS_ENTRY(entry)) return false;
+    GtkEntry* entry = EntryOf(w->widget, w->inner);
+    if (!entry) return false;
     // Replaces the whole content instead of adding to it, and emits the entry's change signal as
     // typing does.
-    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_entry_set_text(entry, text.c_str());
     return true;
 }
 
